The dialog resource tests leave much of the reader's contract unchecked. A dialog's y position and width could be swapped unnoticed, and a control's position, size and text are not compared. Most control class names in the template header are never tried. The malformed texts hold one mistake each, so nothing shows that reading continues past a mistake, that several problems are collected, or that a text can be read without asking for problems. Please cover these cases, so that a regression in the parser fails here and not in a damaged dialog.

The header documents two promises for `parseResourceText`: malformed lines are passed over, and what is wrong is added to the problem list. The present comment above the tests describes one sound text and a table of short texts with one mistake each. That arrangement pins the wording of each problem well, but it says little about how the parser behaves once a mistake is behind it.

The checks on the sound text also have holes. For the dialog they compare the caption, `x` and `height`, but not `y` or `width`. Suppose a parser stored the statement's second number, 20, in `width` and its third, 200, in `y`. Under the present lines `dialog.x` is still 10 and `dialog.height` is still 62, so that part of the test passes. With the two middle fields compared, `y` is 200 where 20 is expected, and the test fails at the right place.

The same weakness applies to the controls. Around the trackbar the test looks at class and style only. Its statement gives 1, 2, 3 and 4 as position and size, and four different numbers are ideal for this purpose, because any exchange between `x`, `y`, `width` and `height` changes at least two results. I compare all four there, and I compare the button's id and its text "&Yes" as well. Keeping the ampersand in the expected text also shows that the mnemonic mark reaches the template untouched.

Class names need a table of their own. `ControlClass` in dialog_template.h carries the resource text's class names in its comments, and names such as `SysTabControl32` and `msctls_updown32` are easy to mistype in a lookup. I take the names spelled out there, including `INTEGEREDIT` and `DOUBLESPIN` as the two ends of the numeric range. I do not guess the spelling of the numeric classes between them, since the header only describes those as a group.

I prefer a small dialog per class name to one dialog holding all of them. With a single dialog, one unknown name would shorten `controls` and shift the index of every later control, so the failure output would point at the wrong classes. With a new bundle per row, the message carries the name that failed. The table checks only that there is no problem, that there is exactly one control, and that its class is the expected one. Styles stay out of it, because a class name is what each row is about.

Continuing after a mistake is the larger gap. A parser that returned at its first problem would satisfy a table in which each text has one mistake, because one problem is all that is expected. I therefore want a text with a `FANCY` control, a sound `EDIT` control after it in the same dialog, then a misspelt `dailog` statement and finally a sound `bitmap`. A parser that stops early reports one problem for this text, whereas the new check demands two.

The lines must be exact too. The raw string begins with a line feed, so its first line is empty, the `dialog` statement is on line 2, `FANCY` on line 3 and `dailog` on line 6. I expect 3 and 6 in that order. The wording of both problems is already pinned by the table, so I check only the lines here and avoid keeping the same messages in two places.

The bundle matters as much as the list. From the header's promise I expect dialog 1 to hold one control with id 3, no dialog with id 2, and bitmap 4 to name strip.xpm. I deliberately choose an unknown class for the bad control. With an unknown style word, it is less clear from the header whether the control is dropped or kept without that word, and a test should not settle that by accident.

Two calling conventions belong in the same test. The header says that problems are added, so a second call with the same list must leave the first two entries and append a third. Its line must be 1, because lines are counted from the start of each text. The `problems` parameter also defaults to `nullptr`, so I read the mixed text again without a list and check that the sound control and the bitmap still arrive. That would catch a parser that writes through the pointer without testing it.

The existing table gets two rows that keep its rule of one mistake per text. One puts `FANCY` in the second control and expects line 3, and the other puts the misspelt statement after a sound bitmap and expects line 2. In the present unknown-statement row the mistake is on line 1, so a parser that always reported 1 for an unknown statement would pass that row. Both rows reuse messages that the table already fixes.

The comment above the tests must describe the new range, since it names only the sound text and the table of single mistakes. Its remarks about looking entries up by number and about not showing a dialog remain true. No production code has to change, because these expectations follow from the header and from the existing checks. I still have to run the suite against the parser to confirm that its recovery matches what the header promises.

@@ -15,9 +15,11 @@
 
 // Gives resource text to parseResourceText and examines its two results, the bundle it fills and
 // the list of problems. One text with a dialog, extras and a bitmap must be read without a
-// problem; then a table of short texts, each with one mistake, must give exactly one problem with
-// its line and wording. The bundle's entries are looked up by the number in each statement, and no
-// dialog is loaded or shown.
+// problem, and so must a control of each class name that dialog_template.h spells out. A table of
+// short texts, each with one mistake, must give exactly one problem with its line and wording. A
+// text that mixes mistakes with sound statements must give all its problems and still fill the
+// bundle. The bundle's entries are looked up by the number in each statement, and no dialog is
+// loaded or shown.
 TEST(DialogResourceText, ATemplateItsControlsExtrasAndBitmapsAreRead) {
   ResourceBundle bundle;
   std::vector<ResourceProblem> problems;
@@ -40,6 +42,8 @@
   const platform::DialogTemplate& dialog = bundle.dialogs[127];
   EXPECT_EQ(dialog.caption, "Save \"Changes\"");
   EXPECT_EQ(dialog.x, 10);
+  EXPECT_EQ(dialog.y, 20);
+  EXPECT_EQ(dialog.width, 200);
   EXPECT_EQ(dialog.height, 62);
   // A dialog's style holds just the words given, without the defaults that controls receive, and
   // the WS_EX_ word from the same list goes into exStyle.
@@ -54,13 +58,44 @@
   // them.
   EXPECT_EQ(dialog.controls[1].style,
             platform::kWsChild | platform::kWsVisible | platform::kBsDefPushButton | platform::kWsTabStop | 0x8000u);
+  EXPECT_EQ(dialog.controls[1].id, 6);
+  EXPECT_EQ(dialog.controls[1].text, "&Yes");
   EXPECT_EQ(dialog.controls[2].controlClass, ControlClass::Trackbar);
+  // Four different numbers, so an exchange of any two fields shows.
+  EXPECT_EQ(dialog.controls[2].x, 1);
+  EXPECT_EQ(dialog.controls[2].y, 2);
+  EXPECT_EQ(dialog.controls[2].width, 3);
+  EXPECT_EQ(dialog.controls[2].height, 4);
   // The default visible bit is taken away by ~WS_VISIBLE, while the default child bit remains.
   EXPECT_EQ(dialog.controls[2].style, platform::kWsChild | platform::kTbsEnableSelRange) << "~ clears";
   // Only the quotes are removed; blanks at the start of a quoted line belong to the text.
   EXPECT_EQ(bundle.extras[127], "[Checks] \n 1046 0 \n  Leading blanks stay \n")
       << "every line ends with a blank and a line feed";
   EXPECT_EQ(bundle.bitmaps[122], "strip.xpm");
+}
+
+TEST(DialogResourceText, AClassNameGivesItsControlClass) {
+  struct Row {
+    std::string name;
+    ControlClass controlClass;
+  };
+  const Row rows[] = {
+      {"BUTTON", ControlClass::Button}, {"STATIC", ControlClass::Static},
+      {"EDIT", ControlClass::Edit}, {"COMBOBOX", ControlClass::ComboBox},
+      {"LISTBOX", ControlClass::ListBox}, {"SysTabControl32", ControlClass::Tab},
+      {"msctls_progress32", ControlClass::Progress}, {"msctls_trackbar32", ControlClass::Trackbar},
+      {"SysTreeView32", ControlClass::TreeView}, {"msctls_updown32", ControlClass::UpDown},
+      {"SCROLLBAR", ControlClass::ScrollBar}, {"INTEGEREDIT", ControlClass::IntegerEdit},
+      {"DOUBLESPIN", ControlClass::DoubleSpin}, {"JQZGRID", ControlClass::Grid},
+  };
+  for (const Row& row : rows) {
+    ResourceBundle bundle;
+    std::vector<ResourceProblem> problems;
+    parseResourceText("dialog 1 \"A\" 0 0 9 9\n  " + row.name + " 2 \"\" 0 0 1 1\nend\n", bundle, &problems);
+    EXPECT_TRUE(problems.empty()) << row.name;
+    ASSERT_EQ(bundle.dialogs[1].controls.size(), 1u) << row.name;
+    EXPECT_EQ(bundle.dialogs[1].controls[0].controlClass, row.controlClass) << row.name;
+  }
 }
 
 TEST(DialogResourceText, TheCheckNamesTheLineAndWhatIsWrong) {
@@ -84,6 +119,10 @@
        "control: too few words: an id, a quoted text and four numbers are needed"},
       {"dialog without end", "\ndialog 1 \"A\" 0 0 9 9\n  EDIT 2 \"\" 0 0 1 1\n", 2, "dialog block without its end"},
       {"extras line not quoted", "extras 4\n  [Checks]\nend\n", 2, "extras: each line is one quoted text"},
+      {"second control wrong", "dialog 1 \"A\" 0 0 9 9\n  EDIT 2 \"\" 0 0 1 1\n  FANCY 3 \"\" 0 0 1 1\nend\n", 3,
+       "control: unknown control class \"FANCY\""},
+      {"unknown statement after a bitmap", "bitmap 4 \"strip.xpm\"\ndailog 1 \"A\" 0 0 9 9\n", 2,
+       "\"dailog\" is no statement of the resource text, or its words are incomplete"},
       {"unknown statement", "dailog 1 \"A\" 0 0 9 9\n", 1,
        "\"dailog\" is no statement of the resource text, or its words are incomplete"},
   };
@@ -98,5 +137,36 @@
   }
 }
 
+TEST(DialogResourceText, ReadingGoesOnAfterAMistake) {
+  const std::string text = R"(
+dialog 1 "A" 0 0 9 9
+  FANCY 2 "" 0 0 1 1
+  EDIT 3 "" 0 0 1 1
+end
+dailog 2 "B" 0 0 9 9
+bitmap 4 "strip.xpm"
+)";
+  ResourceBundle bundle;
+  std::vector<ResourceProblem> problems;
+  parseResourceText(text, bundle, &problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 3);
+  EXPECT_EQ(problems[1].line, 6);
+  ASSERT_EQ(bundle.dialogs[1].controls.size(), 1u) << "only the malformed line is passed over";
+  EXPECT_EQ(bundle.dialogs[1].controls[0].id, 3);
+  EXPECT_EQ(bundle.dialogs.count(2), 0u);
+  EXPECT_EQ(bundle.bitmaps[4], "strip.xpm");
+
+  parseResourceText("dailog 5 \"C\" 0 0 9 9\n", bundle, &problems);
+  ASSERT_EQ(problems.size(), 3u) << "a second text adds to the list";
+  EXPECT_EQ(problems[2].line, 1) << "lines are counted within each text";
+
+  // Without a list the same text is read just as far.
+  ResourceBundle unchecked;
+  parseResourceText(text, unchecked);
+  EXPECT_EQ(unchecked.dialogs[1].controls.size(), 1u);
+  EXPECT_EQ(unchecked.bitmaps[4], "strip.xpm");
+}
+
 }  // namespace
 }  // namespace orva
